The statistics code of the table window says the same things in several places. Starting a new game and recording a round each spell out their own test for whether statistics can be recorded. The two status bar complaints about the statistics file each build their text and carry their own display time. The reset question sits in full inside the call that creates the statistics window. Please have each of these stated once, so that a later change cannot reach one place and miss another. Messages, translations, timing and recording should stay exactly as they are.

The statistics are a side service of the table: they may be missing while the window closes, or present but unusable when the file cannot be kept. Any code that wants to record something therefore has to pass two tests, a null check on what Statistics() returns and then Usable(). StartingAfresh does this with an if-initialiser, and RecordRoundInStatistics does it with a chain of negated conditions that also mixes in replay_. Both mean the same thing, but a reader has to work that out twice.

The second repetition is in the status bar. OpenStatistics complains that the statistics cannot be kept, and RecordRoundInStatistics complains that they cannot be written. Both take a translated sentence with %1 for the file and %2 for the reason, fill it with PathText and ToQString, and show it for 10000 milliseconds. The number 10000 stands bare in both calls, so nothing says that the two are meant to agree.

The third awkward spot is the creation of StatisticsFrm. Its confirm callback is a lambda holding a whole message box, with title, question, buttons and default button, in the middle of the constructor's argument list. The final argument, this, which is the window's parent, ends up after the lambda's closing brace, where it is easily overlooked. This is not duplication, but it hides a simple statement: make the window and give it a way to ask.

I put three small functions in the unnamed namespace. UsableStatistics returns the store when rounds can be recorded and null otherwise. ShowStatisticsProblem fills in the sentence and shows it for a named duration. ConfirmReset asks the reset question over a given parent. Private members of PlayWin would be the obvious alternative, but they would need declarations in the class header for something only this code uses. Free functions suffice, because Statistics() is public in PlayWin and statusBar() is public in QMainWindow.

The translations need care. In a member function, a plain tr uses the context of PlayWin, and a free function has no such tr. For the two status bar sentences I keep the tr calls in the member functions and pass the translated text, with its placeholders, to ShowStatisticsProblem. ConfirmReset contains its own texts, so it calls PlayWin::tr explicitly. The context and the source strings are therefore the same as before, and existing translations still match.

In RecordRoundInStatistics the order of the tests matters. The present condition looks at replay_ first, so a replay never calls Statistics(), which opens the database on first use. I keep replay_ as a separate early return ahead of UsableStatistics. It also does not belong in the helper: a replay is a reason not to record this round, not a property of the store, and StartingAfresh does not test it today. Folding it in would quietly change what a new game does.

Take a store at /tmp/kvt/statistics.sqlite whose opening fails with the reason "disk full". The present lines show: The statistics in "/tmp/kvt/statistics.sqlite" cannot be kept: disk full, for 10000 milliseconds. With ShowStatisticsProblem the same sentence goes through the same two-argument arg call with the same path and reason, and kProblemShownMs is 10000, so the status bar shows the same text for the same time. statistics_failed_ is still set just before that.

Now take a round scored afterwards in that run, with no replay open. Today replay_ is empty, Statistics() returns a store, Usable() is false, and the function returns without recording. Under the new lines UsableStatistics gets the same store, finds it unusable and returns null, so the function again returns early. If Statistics() itself returns null, both versions also return early. If the store is usable, the round goes to RecordRound, and a failure is announced only while statistics_failed_ is still false, as now.

The branch for statistics that were set aside is different: it uses Report with three arguments, so it does not fit ShowStatisticsProblem, and I leave it on its own path. It does convert the file path to text twice, once for the name and once for the name with .set-aside appended. A local file holds that text instead. The case gets braces because a declaration directly under a case label would be in scope for the later label and would make the jump to it ill-formed.

The reset callback needs its parent at the moment it runs, not when it is created. While the StatisticsFrm constructor runs, statistics_frm_ does not yet point to the new window. The lambda therefore still captures this and passes statistics_frm_ to ConfirmReset when it is called, just as the present body reads the member when the question is asked. The default button remains No, and only Yes counts as agreement.

No other code has to change, since the member functions keep their names and signatures; the GUI test that calls Statistics() directly gets the same store. A test should pin the outcomes rather than the helpers: with an unusable store, a new game and a scored round both pass quietly, and a first failed write shows the "cannot be written" sentence with path and reason. A second failed write in a row should show nothing further, because statistics_failed_ is then already true.

@@ -35,6 +35,30 @@
     return round;
 }
 
+// How long the status bar says what is wrong with the statistics.
+constexpr int kProblemShownMs = 10000;
+
+// The window's statistics when rounds can be recorded in them, else null.
+StatisticsStore* UsableStatistics(PlayWin& window) {
+    StatisticsStore* const store = window.Statistics();
+    return store && store->Usable() ? store : nullptr;
+}
+
+// `text` is translated already; its %1 is the statistics file, its %2 the reason.
+void ShowStatisticsProblem(PlayWin& window, const QString& text, const StatisticsStore& store,
+                           const std::string& why) {
+    window.statusBar()->showMessage(text.arg(PathText(store.File()), ToQString(why)), kProblemShownMs);
+}
+
+// Asks before the statistics are emptied; No unless the human says Yes.
+bool ConfirmReset(QWidget* parent) {
+    PlainMessageBox ask(QMessageBox::Question, PlayWin::tr("Reset Statistics"),
+                        PlayWin::tr("All games and rounds recorded so far are deleted. Reset the statistics?"),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 StatisticsStore* PlayWin::Statistics() {
@@ -51,16 +75,16 @@
     switch (opened) {
     case StatisticsStore::Opened::kReady:
         return;
-    case StatisticsStore::Opened::kSetAside:
+    case StatisticsStore::Opened::kSetAside: {
+        const QString file = PathText(statistics_->File());
         Report(tr("KVT"), tr("The statistics in \"%1\" cannot be read: %2. They were set aside as \"%3\"; new statistics are kept.")
-                              .arg(PathText(statistics_->File()), ToQString(why),
-                                   PathText(statistics_->File()) + QStringLiteral(".set-aside")));
+                              .arg(file, ToQString(why), file + QStringLiteral(".set-aside")));
         return;
+    }
     case StatisticsStore::Opened::kUnusable:
         // The table goes on without them, said once in the status bar.
         statistics_failed_ = true;
-        statusBar()->showMessage(tr("The statistics in \"%1\" cannot be kept: %2").arg(PathText(statistics_->File()), ToQString(why)),
-                                 10000);
+        ShowStatisticsProblem(*this, tr("The statistics in \"%1\" cannot be kept: %2"), *statistics_, why);
         return;
     }
 }
@@ -68,16 +92,16 @@
 void PlayWin::StartingAfresh() {
     match_->NewGameDealt();
     // The game left behind counts as not finished, in no figure.
-    if (StatisticsStore* store = Statistics(); store && store->Usable()) (void)store->AbandonGame();
+    if (StatisticsStore* const store = UsableStatistics(*this)) (void)store->AbandonGame();
 }
 
 void PlayWin::RecordRoundInStatistics() {
-    if (replay_ || !Statistics() || !statistics_->Usable()) return;
-    const Status recorded = statistics_->RecordRound(RoundAsScored(*game_, match_->UndoUsed()));
+    if (replay_) return;
+    StatisticsStore* const store = UsableStatistics(*this);
+    if (!store) return;
+    const Status recorded = store->RecordRound(RoundAsScored(*game_, match_->UndoUsed()));
     if (!recorded && !statistics_failed_)
-        statusBar()->showMessage(tr("The statistics in \"%1\" cannot be written: %2")
-                                     .arg(PathText(statistics_->File()), ToQString(recorded.message())),
-                                 10000);
+        ShowStatisticsProblem(*this, tr("The statistics in \"%1\" cannot be written: %2"), *store, recorded.message());
     statistics_failed_ = !recorded;
     if (statistics_frm_ && statistics_frm_->isVisible()) statistics_frm_->Refresh();
 }
@@ -89,13 +113,7 @@
         return;
     }
     if (!statistics_frm_) {
-        statistics_frm_ = new StatisticsFrm(*statistics_, [this] {
-            PlainMessageBox ask(QMessageBox::Question, tr("Reset Statistics"),
-                                tr("All games and rounds recorded so far are deleted. Reset the statistics?"),
-                                QMessageBox::Yes | QMessageBox::No, statistics_frm_);
-            ask.setDefaultButton(QMessageBox::No);
-            return ask.exec() == QMessageBox::Yes;
-        }, this);
+        statistics_frm_ = new StatisticsFrm(*statistics_, [this] { return ConfirmReset(statistics_frm_); }, this);
     }
     statistics_frm_->Refresh();
     statistics_frm_->show();
